The test that zaps two panes of a hung shared renderer can pass when a page has no renderer process, and it never checks which renderer the second pane ends up in. It should require real processes before and after the hang, and both panes off the hung one.

rendererOf waits up to kTimeout for a positive renderProcessPid and returns 0 when none appears. The shared-renderer test uses that result as if it were always a process id. Its first check only asks whether shared equals rendererOf(*second), and its check after the zaps only asks whether rendererOf(*first) differs from shared. Both conditions can hold when a page has no renderer process, so the test can accept a state that it is meant to rule out.

Two examples show this. If both calls return 0 at the start, 0 == 0 holds and the test goes on as though the panes shared a process; with the new check on shared it stops there and says that the first page has no renderer. If shared is 4242 and the first pane has no renderer after its zap, 0 != 4242 holds today; the new check requires a positive id first, so that case fails. When only the second pane returns 0 at the start, the present check does fail, but its message blames the command-line switches, which is the wrong place to look.

The last check also covers the first pane alone, although the test is about both zaps loading once the shared renderer has ended. I therefore apply the same two conditions to the second pane: it has a renderer, and that renderer is not shared. This should hold with the program as it is, because the hung process cannot load /b2.htm, and the test has already waited for that title. I do not require the two panes to share a renderer again, because how the engine places two pages that load at nearly the same time is probably a matter of timing.

I considered making rendererOf itself fail on a timeout, but QVERIFY2 inside a helper only returns from that helper, and one that returns a value cannot use the macro directly. Checking at the call sites stops the test at once and lets each message name the pane concerned. rendererOf keeps its behaviour and gains a comment that states the meaning of 0, so that whoever compares its results next knows to check for it. The wait for the titles and the final sawRendererEnd check stay as they are.

@@ -33,6 +33,8 @@
 // Tells the server it has started, then never returns: the renderer's main thread is stuck.
 constexpr auto kHangSoon = "setTimeout(() => { fetch('/busy'); for (;;) {} }, 300)";
 
+// The process id of the page's renderer, waited for; 0 when it has none in time. Two answers
+// say something about each other only once both are known not to be 0.
 qint64 rendererOf(QWebEngineView& view)
 {
     qint64 pid = 0;
@@ -62,7 +64,10 @@
     WebPane::of(*second).navigate(server.baseUrl() + QStringLiteral("/b.htm"));
     QTRY_COMPARE_WITH_TIMEOUT(second->title(), QStringLiteral("/b.htm"), kTimeout);
     const qint64 shared = rendererOf(*first);
-    QVERIFY2(shared == rendererOf(*second),
+    QVERIFY2(shared > 0, "the first pane's page has no renderer");
+    const qint64 ofSecond = rendererOf(*second);
+    QVERIFY2(ofSecond > 0, "the second pane's page has no renderer");
+    QVERIFY2(shared == ofSecond,
              "the two pages have renderers of their own: run with --process-per-site --renderer-process-limit=1");
     first->page()->runJavaScript(QString::fromLatin1(kHangSoon));
     QTRY_VERIFY_WITH_TIMEOUT(server.targets().contains("/busy"), kTimeout);
@@ -73,7 +78,13 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(first->title(), QStringLiteral("/a2.htm"), kTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(second->title(), QStringLiteral("/b2.htm"), kTimeout);
-    QVERIFY(rendererOf(*first) != shared);
+    // Each page has a renderer again, and neither has the one that hung.
+    const qint64 firstNow = rendererOf(*first);
+    QVERIFY2(firstNow > 0, "the first pane's page has no renderer after its zap");
+    QVERIFY2(firstNow != shared, "the first pane's page is still in the hung renderer");
+    const qint64 secondNow = rendererOf(*second);
+    QVERIFY2(secondNow > 0, "the second pane's page has no renderer after its zap");
+    QVERIFY2(secondNow != shared, "the second pane's page is still in the hung renderer");
     // Both panes have seen it end: the id is forgotten, so a new process that gets it is judged
     // afresh (a crash of it counts against the reload limit).
     QVERIFY(!testWeb().sawRendererEnd(shared));
